The area tie tests only exercise sending where it must fail: a unit whose tie is of another class, and a unit without a tie. A successful send from a unit in an area tie is not checked, so a unit that always reported failure, or sent another unit's bytes, would go unnoticed. Please cover sending from an area: a sent unit delivers exactly its own bytes, also after the area has grown, and a refusal by the tie reaches the caller. Also pin down that the area tie base class by itself neither polls nor sends.

The area tie tests have a gap on the outgoing side. MemoryAreaTie overrides pollUnitData, so c->pollData() can return true and tie.polls can be compared with 1. It has no counterpart for sendUnitData, so a unit in a MemoryAreaTie falls back on BaseAreaTie::sendUnitData, which is declared to return false. No unit in this fixture can therefore send successfully.

The two existing send checks both expect failure: unit->sendData() with a TestTie behind it, and orphan.sendData() with no tie at all. An implementation of BaseAreaTieUnit::sendData() that simply returned false would satisfy both. So would one that reached the area tie but dropped its answer. For a tie that lays units side by side in one buffer, the interesting question is whether the right slice goes out, and that question is currently not asked.

The natural place for the missing half is MemoryAreaTie itself, next to the poll override. I give it a sendUnitData override that copies the unit's slice out of memory and appends the copy to a list named sent. A plain counter in the style of polls would be smaller, but it would only prove that some send arrived. A list of byte arrays shows how many sends arrived, in which order, and with which contents.

I cut the slice with memory.mid(), using unit->offset() and unit->unitSize(), rather than reading through the pointer from data(). The tests write through data(), so reading by offset and size compares two routes to the same bytes. It also keeps the double safe: mid() stays within the buffer even if an offset were wrong, whereas a raw pointer would read past the end. The casts to int match the cast that setAreaSize already uses for its resize.

The fixture also needs a way to say no, because a double that always succeeds cannot show that the unit passes the answer on. A public acceptSends flag, true by default, does that. When it is false, the override returns false before it touches sent. I prefer this to a second subclass, since one test can then switch the answer on the same tie and see both results from the same unit.

Take two units of 3 and 5 bytes, filled with 'a' and 'b'. The area then holds aaabbbbb, with the second unit at offset 3. With the present fixture, b->sendData() ends in the base implementation and gives false, and there is no record to inspect. With the new override, sending b and then a returns true twice, and sent holds bbbbb followed by aaa. I send in reverse order on purpose, so that a send which always started at offset 0 would show up in the first entry.

Growth deserves its own case. A unit is placed when it is added, and later units enlarge the buffer, which may move it in memory. So I add units of 2 and 4 bytes, fill the second with 'm', and only then add a unit of 8 bytes. The second unit must still be at offset 2, its data() must point 2 bytes into the current buffer, and its send must yield mmmm. QByteArray::resize keeps the existing bytes when it grows, so the double does not disturb the result.

The pointer lifetime matters when writing these tests. A pointer from data() is good only until the next resize, so each test calls data() again instead of holding on to an earlier result. In the first send test the bytes are filled after both units are in place. In the growth test the fill comes before the last addUnit, and that is harmless because the pointer used for it is not kept.

The layout test can gain a little as well. There c follows an empty unit and has 6 bytes at offset 10, so it is a good candidate for checking that a send takes c's own size. I check only that one slice of 6 bytes was recorded. The bytes in that test are never written, and a check on their values would rest on whatever the resize left there.

For the unit behind a TestTie, the false result can be made more telling. TestTie does have a sendUnitData that records the unit and returns true, so checking that tie.sent is empty shows that the area unit did not hand itself to a tie that cannot hold its slice. I leave the poll check there as it is, because TestTie answers false for a unit that is not in its newData list, and nothing about sending depends on it.

Once the double overrides both calls, the base class defaults are no longer exercised through it. BaseAreaTie documents false for both pollUnitData and sendUnitData, and a subclass that only delivers or only receives probably relies on that. Qualified calls such as tie.BaseAreaTie::sendUnitData(unit) reach those defaults without another class. The SizedUnit pointer selects the BaseAreaTieUnit overload, since that is the nearer base. The same test checks that polls stays 0 and sent stays empty, so the defaults are not answered by the subclass.

The rest is upkeep. The file needs QList for the record and cstring for std::memset, and the opening comment has to mention that MemoryAreaTie now keeps what it sends. I do not assert anything about the dirty flag or the last sent time: whether the unit or its tie updates them still has to be checked for area ties, and the double does not call markSent(). The existing expectations all keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests area ties, which lay their units out in one contiguous block of memory, and packet ties,
  * which decide for each unit whether received data still needs converting. MemoryAreaTie backs the
- * area with a QByteArray and counts how often the base class grows it or polls it. SizedUnit
- * reports a fixed size, so each offset can be predicted from the sizes added before it.
+ * area with a QByteArray, counts how often the base class grows it or polls it, and keeps a copy
+ * of the bytes of each unit it sends, unless a test makes it refuse. SizedUnit reports a fixed
+ * size, so each offset can be predicted from the sizes added before it.
  */
 #include "core/baseareatie.h"
 #include "core/baseareatieunit.h"
@@ -15,8 +16,11 @@
 #include "support/scopeddebuglevel.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -51,7 +55,18 @@
     }
     // The comma operator counts the poll and then reports success.
     bool pollUnitData(BaseAreaTieUnit *) override { return ++polls, true; }
+    // Cuts the slice out of memory by offset and size, so a test can compare it with what it wrote
+    // through data().
+    bool sendUnitData(BaseAreaTieUnit *unit) override
+    {
+        if (!acceptSends)
+            return false;
+        sent.append(memory.mid(static_cast<int>(unit->offset()), static_cast<int>(unit->unitSize())));
+        return true;
+    }
     QByteArray memory;
+    QList<QByteArray> sent;  // one slice per accepted send, in order
+    bool acceptSends = true; // false: every send is refused
     int growths = 0;
     int polls = 0;
 };
@@ -79,6 +94,44 @@
     EXPECT_EQ(c->data(), reinterpret_cast<uchar *>(tie.memory.data()) + 10);
     EXPECT_TRUE(c->pollData());
     EXPECT_EQ(tie.polls, 1);
+    // The empty unit at the same offset does not change how much of the area c sends.
+    EXPECT_TRUE(c->sendData());
+    ASSERT_EQ(tie.sent.size(), 1);
+    EXPECT_EQ(tie.sent.at(0).size(), 6);
+}
+
+TEST(AreaTie, SentUnitDeliversItsOwnSlice)
+{
+    MemoryAreaTie tie;
+    auto *a = new SizedUnit(&tie, 3);
+    auto *b = new SizedUnit(&tie, 5);
+    tie.addUnit(a);
+    tie.addUnit(b);
+    std::memset(a->data(), 'a', 3);
+    std::memset(b->data(), 'b', 5);
+    EXPECT_EQ(tie.memory, QByteArray("aaabbbbb"));
+    // Sent in reverse order, so a send that always started at offset 0 would show.
+    EXPECT_TRUE(b->sendData());
+    EXPECT_TRUE(a->sendData());
+    ASSERT_EQ(tie.sent.size(), 2);
+    EXPECT_EQ(tie.sent.at(0), QByteArray("bbbbb"));
+    EXPECT_EQ(tie.sent.at(1), QByteArray("aaa"));
+}
+
+TEST(AreaTie, UnitKeepsItsSliceWhenTheAreaGrows)
+{
+    MemoryAreaTie tie;
+    auto *unit = new SizedUnit(&tie, 4);
+    tie.addUnit(new SizedUnit(&tie, 2));
+    tie.addUnit(unit);
+    std::memset(unit->data(), 'm', 4);
+    // The buffer may move here, so data() is asked again below.
+    tie.addUnit(new SizedUnit(&tie, 8));
+    EXPECT_EQ(unit->offset(), 2u);
+    EXPECT_EQ(unit->data(), reinterpret_cast<uchar *>(tie.memory.data()) + 2);
+    EXPECT_TRUE(unit->sendData());
+    ASSERT_EQ(tie.sent.size(), 1);
+    EXPECT_EQ(tie.sent.at(0), QByteArray("mmmm"));
 }
 
 // TestTie is not a BaseAreaTie, so the unit gets no data and both poll and send fail. The same
@@ -93,6 +146,8 @@
     EXPECT_EQ(unit->data(), nullptr);
     EXPECT_FALSE(unit->pollData());
     EXPECT_FALSE(unit->sendData());
+    // TestTie records each unit it is asked to send, so the unit never reached it.
+    EXPECT_TRUE(tie.sent.isEmpty());
     SizedUnit orphan(nullptr, 4);
     EXPECT_EQ(orphan.data(), nullptr);
     EXPECT_FALSE(orphan.sendData());
@@ -101,6 +156,34 @@
     EXPECT_TRUE(messages.containsPart("BaseAreaTieUnit::sendData(): myTie (0x0) is NULL for unit")
                 || messages.containsPart("BaseAreaTieUnit::sendData(): myTie ((nil)) is NULL for unit")
                 || messages.containsPart("BaseAreaTieUnit::sendData(): myTie (0) is NULL for unit"));
+}
+
+TEST(AreaTie, RefusedSendIsReportedByTheUnit)
+{
+    MemoryAreaTie tie;
+    auto *unit = new SizedUnit(&tie, 2);
+    tie.addUnit(unit);
+    std::memset(unit->data(), 'r', 2);
+    tie.acceptSends = false;
+    EXPECT_FALSE(unit->sendData());
+    EXPECT_TRUE(tie.sent.isEmpty());
+    // The same unit goes out once the tie accepts it.
+    tie.acceptSends = true;
+    EXPECT_TRUE(unit->sendData());
+    ASSERT_EQ(tie.sent.size(), 1);
+    EXPECT_EQ(tie.sent.at(0), QByteArray("rr"));
+}
+
+// The qualified calls bypass the overrides of MemoryAreaTie and reach the defaults.
+TEST(AreaTie, BaseClassNeitherPollsNorSends)
+{
+    MemoryAreaTie tie;
+    auto *unit = new SizedUnit(&tie, 4);
+    tie.addUnit(unit);
+    EXPECT_FALSE(tie.BaseAreaTie::pollUnitData(unit));
+    EXPECT_FALSE(tie.BaseAreaTie::sendUnitData(unit));
+    EXPECT_EQ(tie.polls, 0);
+    EXPECT_TRUE(tie.sent.isEmpty());
 }
 
 TEST(PacketTie, ConvertsOnlyWhenNewerDataArrivedThanWereConverted)
